A configured skin folder that begins with dots is not always resolved correctly against the program's folder. A folder whose own name starts with two dots, such as "..old", loses characters and is looked for in the wrong place. Only the first ".." of "../../Skins" is resolved, and the second stays in the path. When the program sits in the root folder, "../Skins" becomes a bare relative name that depends on where the program was started. Leading "." and ".." steps should each be followed from the program's folder, should stop at the root of the drive or network share, and should leave names like "..old" intact.

FullSkinDirectory recognises a climb with `directory.rfind("..", 0) == 0`, which only asks whether the text starts with two dots. It then takes the parent of the program's folder and appends everything from the fourth character on, because it assumes that the third character is a separator. That holds for "../Skins", but nothing checks it. With the program in "/opt/app/", the folder name "..old" therefore turns into "/opt/ld": the climb was never asked for, and the "o" is gone. The test has to be on the whole first folder name, not on a two-character prefix.

The second weakness is that exactly one step is handled. For "../../Skins" and the same program folder, the present result is "/opt/../Skins", and "./../Skins" gives "/opt/app/../Skins". The operating system usually finds the right folder from such a path. However, the first step is resolved by cutting text and the later ones are left to the system, so the two treatments can disagree when one of the folders is a symbolic link. The manager uses the result for the skin path as well as for package files, so a path with the steps already followed is also clearer wherever it ends up.

The third weakness is in ParentOfProgramFolder. It removes all trailing separators before it looks for the last one, so a program folder of "/" becomes an empty string, and "c:\" becomes "c:", which has no separator either. Both give an empty parent. "../Skins" is then just "Skins", which is resolved against the current directory, although relative folders are meant to be independent of where the program was started. For ".." alone, NormalisedSkinDirectory even gets an empty string and calls `full.back()` on it, which is undefined behaviour.

I want one place that walks the leading steps. FromProgramFolder starts at `rules.ProgramFolder`, reads one folder name at a time, climbs for "..", stays put for ".", and appends the rest as soon as it meets any other name. For "../../Skins" the folder goes from "/opt/app/" to "/opt/" and then to "/", so the result is "/Skins". For "..old" the first name is not a step at all, so the result is "/opt/app/..old". An ordinary name such as "Skins" stops the loop at once and is still appended to the program's folder, so the three former relative branches can share this function.

Repeated climbing makes the root matter more, because it is now easy to ask for more steps than there are folders. RootLength says how much of the front belongs to the root, and ParentFolder returns the root itself once nothing else is left. With the program in "/", "../Skins" now gives "/Skins" rather than "Skins", and with the program in "c:\" the Windows rules give "c:\Skins". For a network folder I count the server and the share together, since the parent of a share is only a server name and cannot hold a skin folder. A program directly in "\\server\share\" therefore stays there when asked to climb.

I considered std::filesystem::path::lexically_normal, which also removes such steps. It is a poor fit here, because `rules.Separator` selects Windows or Linux rules at run time, while the standard path type follows the platform it is compiled for. It would also rewrite dots in the middle of a path and collapse doubled separators, and I do not want to alter either. Steps that follow an ordinary name, as in "Skins/../Other", stay in the text as they are today.

The order of the tests in FullSkinDirectory needs some care. The single-character case for a drive letter moves to the front, which is safe because "..", "./" and anything longer cannot match it. The check for a dot step still comes before IsAbsolute has its say, because on Windows a doubled backslash anywhere counts as absolute, and a path that starts with ".." must not be caught by that. A final "." is not consumed, so "." under the Linux rules still gives "/opt/app/.".

A program folder without a root, such as "app/", is unlikely but still possible through the rules structure. Its parent stays empty as before. Once the folder is empty after the first step, the loop leaves further ".." steps in the text, because dropping them would name a different folder, so "../../Skins" still gives "../Skins". As ".." alone can still produce an empty result there, NormalisedSkinDirectory returns an empty string in that case instead of reading the last character.

Tests should pin "..old", "../../Skins" and "./../Skins" under the Linux rules, and one of them with backslashes under the Windows rules. They should also cover climbing from "/", from "c:\" and from a share, plus a path with more steps than there are folders. The plain cases "..", "../Skins", "./Skins" and "Skins" deserve a check beside them, since their results must not move: with "/opt/app/" they remain "/opt/", "/opt/Skins", "/opt/app/Skins" and "/opt/app/Skins".

@@ -1,7 +1,8 @@
 /*
  * Resolves the configured skin folder against the program's folder and rewrites every separator to
  * the platform's one. NormalisedSkinDirectory builds on FullSkinDirectory and adds the trailing
- * separator that package paths need.
+ * separator that package paths need. Leading "." and ".." steps are followed here, from the
+ * program's folder and no further up than its root.
  */
 #include "SkinDirectory.h"
 
@@ -20,6 +21,12 @@
     return text;
 }
 
+// Whether the first folder name is "." or ".." as a whole; "..old" is an ordinary name.
+bool StartsWithDotStep(const std::string& directory) {
+    const std::string first = directory.substr(0, directory.find_first_of("\\/"));
+    return first == "." || first == "..";
+}
+
 bool IsAbsolute(const std::string& directory, const SkinDirectoryRules& rules) {
     // On Windows, a drive colon or a doubled backslash anywhere counts as absolute.
     if (rules.Separator == '\\')
@@ -27,16 +34,49 @@
     return !directory.empty() && IsSeparator(directory.front());
 }
 
-// The program's folder without its last folder name, keeping the separator before it.
-std::string ParentOfProgramFolder(const std::string& programFolder) {
-    std::string folder = programFolder;
+// Length of the root at the front of a folder: "/", "c:\" or "\\server\share\". 0 without a root.
+std::size_t RootLength(const std::string& folder, char separator) {
+    if (separator == '\\' && folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2]))
+        return 3;
+    if (separator == '\\' && folder.rfind("\\\\", 0) == 0) {
+        const std::size_t server = folder.find_first_of("\\/", 2);
+        const std::size_t share =
+            server == std::string::npos ? server : folder.find_first_of("\\/", server + 1);
+        return share == std::string::npos ? folder.size() : share + 1;
+    }
+    return !folder.empty() && IsSeparator(folder.front()) ? 1 : 0;
+}
+
+// The folder without its last folder name, keeping the separator before it. A root is its own
+// parent.
+std::string ParentFolder(std::string folder, char separator) {
+    const std::size_t root = RootLength(folder, separator);
     // Trailing separators are dropped first, so "/opt/app/" yields "/opt/" rather than
     // "/opt/app/".
-    while (!folder.empty() && IsSeparator(folder.back()))
+    while (folder.size() > root && IsSeparator(folder.back()))
         folder.pop_back();
+    if (root > 0 && folder.size() == root)
+        return folder;
     const std::size_t cut = folder.find_last_of("\\/");
     // A folder with no separator at all gives an empty parent.
     return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+}
+
+// Follows the leading "." and ".." steps from the program's folder and appends the rest.
+std::string FromProgramFolder(const std::string& directory, const SkinDirectoryRules& rules) {
+    std::string folder = rules.ProgramFolder;
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        const std::size_t end = std::min(directory.find_first_of("\\/", start), directory.size());
+        const std::string step = directory.substr(start, end - start);
+        // Once a folder without a root is used up, further ".." steps stay in the path.
+        if (step == ".." && (start == 0 || !folder.empty()))
+            folder = ParentFolder(folder, rules.Separator);
+        else if (step != "." || end == directory.size())
+            break;
+        start = std::min(end + 1, directory.size());
+    }
+    return folder + directory.substr(start);
 }
 
 } // namespace
@@ -45,6 +85,9 @@
     if (directory.empty())
         return {};
     std::string full = FullSkinDirectory(directory, rules);
+    // Climbing out of a program folder without a root can leave nothing.
+    if (full.empty())
+        return {};
     // A path already ending in a separator gets no second one.
     if (IsSeparator(full.back()))
         return WithSeparator(full, rules.Separator);
@@ -56,16 +99,11 @@
 }
 
 std::string FullSkinDirectory(const std::string& directory, const SkinDirectoryRules& rules) {
-    const std::string& home = rules.ProgramFolder;
     std::string full;
-    if (directory.rfind("..", 0) == 0)
-        full = ParentOfProgramFolder(home) + directory.substr(std::min<std::size_t>(3, directory.size()));
-    else if (directory.size() >= 2 && directory[0] == '.' && IsSeparator(directory[1]))
-        full = home + directory.substr(2);
-    else if (rules.Separator == '\\' && directory.size() == 1)
+    if (rules.Separator == '\\' && directory.size() == 1)
         full = directory; // a drive letter
-    else if (!IsAbsolute(directory, rules))
-        full = home + directory;
+    else if (StartsWithDotStep(directory) || !IsAbsolute(directory, rules))
+        full = FromProgramFolder(directory, rules);
     else
         full = directory;
     return WithSeparator(full, rules.Separator);
